create_event should accept a bare day as the start and create an all-day event. Today a start such as "2025-03-04" fails with "date de debut illisible", so a holiday or a trip can only be entered with an artificial hour. Yet list_events already returns that same form for the all-day events it reads. The event should cover the day named, or several days when duree_min is longer than one day. Starts with a time must keep their present result, and a day that does not exist must still be refused before any request is made.

create_event knows one kind of event. It passes debut to parse_start, throws std::invalid_argument if nothing comes back, adds duree_min minutes, and writes both ends as a dateTime member through iso_local_offset. No branch produces anything other than a timed event.

A bare day fails because of what parse_start is for. Its comment says that it supplies missing seconds, and it ends in parse_iso, which is documented as reading a date followed by hours, minutes and seconds. With "2025-03-04" there is no time to complete, so the optional is empty and the caller gets "date de debut illisible : 2025-03-04". The message is misleading, because the day is perfectly readable and only the hour is absent.

The reading side already deals with this case. list_events takes start.dateTime and falls back to start.date when it is empty, so start_iso can be a bare day. The core's spoken_time is also documented as speaking a date alone as its day. The adapter can therefore report an all-day event in a form that it refuses when asked to create one.

The smallest remedy would be to append "T00:00:00" to a bare day inside parse_start. I reject that because the result would still be a timed event: with duree_min at 60 it would be an appointment from midnight to one in the morning. Google Calendar separates the two kinds by the member used, date or dateTime, so the request body has to differ and not merely the parsed instant.

I therefore keep parse_start as it is and put a separate reader, parse_day, in front of it. It accepts exactly ten characters after trimming, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. Any start that carries a time is longer than ten characters and falls through to parse_start, so the two forms cannot be confused.

The shape alone is not enough, since "2025-02-30" has it too. I build a std::chrono::year_month_day and check ok(), which knows month lengths and leap years. A day that does not exist gives nothing from parse_day, then goes to parse_start and should be refused there as it is today. create_event still throws before it reaches call(), with the same message text.

The calendar types in std::chrono are C++20. The shared encoding header already uses std::span, so the program is compiled at that level. I include the chrono header directly because this source now depends on its calendar part and not just on durations and time points.

The end of an all-day event needs care, because Google treats end.date as exclusive. A single day on 4 March must end on 5 March, and sending the same date twice would describe an empty range. The end is therefore the start plus the number of days covered, and a comment should say why, since it otherwise looks like an error of one day.

That leaves the meaning of duree_min, which the signature requires in every case. Ignoring it would be simple, but a caller who asks for 2880 minutes from a bare day plainly means two days. I round the duration up to whole days with a minimum of one: 60 and 1440 give one day, while 1441 and 2880 give two. The minimum also makes zero or a negative duration a single day, so an all-day event never ends before it starts. Timed events keep their plain addition of minutes.

Take "2025-12-31" with 60. The present lines throw std::invalid_argument. The new lines send start {"date": "2025-12-31"} and end {"date": "2026-01-01"}, so the year changes correctly. With "2025-02-28" and 2880, the start is 2025-02-28 and the end is 2025-03-02, which covers 28 February and 1 March. A start of "2025-03-04T10:30" with 90 still gives dateTime values for 10:30 and 12:00 with the local offset.

The day arithmetic uses sys_days and never passes through local time. If I took local midnight and added 24 hours, a day on which the clocks change would be 23 or 25 hours long, and the computed end could fall on the wrong date. Counting calendar days avoids the question, and the machine's time zone plays no part in which dates are sent.

For the structure, I gather both ends in a small EventBounds value built by one helper, event_bounds. The choice between date and dateTime is then made once for the pair, which matters because Google expects both ends of an event to be of the same kind. create_event keeps the refusal, the summary, the description for invites and the POST, none of which depend on the kind of event. The method's signature stays as it is, so the MailAdapter interface is unaffected.

Some comments have to follow. The one above create_event says that the end is the start plus duree_min, which is no longer true of a bare day. The overview at the top should mention the all-day case, and the remark in list_events can say that create_event takes the same form. Whether the core passes a bare day through untouched still has to be checked, but it probably does, since the adapter is where the text is parsed.

A test should capture the body posted for "2025-03-04" with 60 and expect start.date 2025-03-04, end.date 2025-03-05 and no dateTime in either. Further cases should pin 1440 against 1441 minutes, the turn of the year, and 29 February in 2024 against 2025. "2025-02-30" should throw without a request reaching the server, and one timed start should confirm that dateTime is still sent.

@@ -6,10 +6,12 @@
  * out or catch it where a partial result is acceptable. Listings first obtain message ids, then
  * fetch each message on its own; the raw JSON is later turned into records by the normalize
  * methods. The free helpers read that JSON tolerantly, giving empty values for missing or mistyped
- * members. The two writing operations create a draft and a calendar event.
+ * members. The two writing operations create a draft and a calendar event; the event lasts whole
+ * days when its start is a bare day.
  */
 #include "mail/gmail/gmail_adapter.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -190,6 +192,24 @@
     return out;
 }
 
+// Reads a bare day such as "2025-03-04". Any other form gives nothing, and so does a day that the
+// calendar does not have, such as "2025-02-30".
+std::optional<std::chrono::sys_days> parse_day(const std::string& debut) {
+    const std::string text = trim(debut);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    // Only digits are left in the three fields, at most four of them, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 // Supplies the seconds when they are left out: "2025-03-04T10:30" becomes "2025-03-04T10:30:00",
 // and "2025-03-04T10:30+02:00" becomes "2025-03-04T10:30:00+02:00". A time that has seconds holds
 // ':' at index 16 and goes to parse_iso unchanged.
@@ -200,6 +220,42 @@
     else if (text.size() > 16 && (text[16] == 'Z' || text[16] == '+' || text[16] == '-'))
         text.insert(16, ":00");
     return parse_iso(text);
+}
+
+// The inverse of parse_day, and the form that Google expects in a date member.
+std::string iso_day(std::chrono::sys_days t) {
+    const std::chrono::year_month_day date(t);
+    return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// The whole days that a duration covers, rounded up and never below one: 60 and 1440 minutes give
+// 1, 1441 and 2880 give 2.
+int day_count(int duree_min) {
+    constexpr int minutes_per_day = 24 * 60;
+    if (duree_min <= minutes_per_day) return 1;
+    return (duree_min - 1) / minutes_per_day + 1;
+}
+
+// The "start" and "end" members of a calendar event. Both are of the same kind, as Google
+// requires: "date" for an all-day event, "dateTime" for any other.
+struct EventBounds {
+    Json start;
+    Json end;
+};
+
+// Gives nothing when debut is neither a day nor a time.
+std::optional<EventBounds> event_bounds(const std::string& debut, int duree_min) {
+    if (const auto day = parse_day(debut)) {
+        // Google's end date is exclusive: a single day on the 4th ends on the 5th. Counting in
+        // calendar days keeps clock changes out of the result.
+        const std::chrono::sys_days after = *day + std::chrono::days(day_count(duree_min));
+        return EventBounds{Json{{"date", iso_day(*day)}}, Json{{"date", iso_day(after)}}};
+    }
+    const auto start = parse_start(debut);
+    if (!start) return std::nullopt;
+    const auto end = *start + std::chrono::minutes(duree_min);
+    return EventBounds{Json{{"dateTime", iso_local_offset(*start)}}, Json{{"dateTime", iso_local_offset(end)}}};
 }
 
 // MIME limits base64 lines to 76 characters. An input of 100 characters gives lines of 76 and 24,
@@ -523,7 +579,8 @@
                                                                            : std::string("(sans titre)");
         const Json s = member(item, "start");
         ev.start_iso = str(s, "dateTime");
-        // All-day events have a date in place of dateTime, so start_iso can hold a bare day.
+        // All-day events have a date in place of dateTime, so start_iso can hold a bare day;
+        // create_event takes the same form.
         if (ev.start_iso.empty()) ev.start_iso = str(s, "date");
         ev.location = str(item, "location");
         if (item.contains("attendees") && item["attendees"].is_array())
@@ -533,16 +590,14 @@
     return out;
 }
 
-// Throws std::invalid_argument when the start cannot be parsed, before any request is made. The
-// end is the start plus duree_min: 10:30 with 90 gives 12:00.
+// Throws std::invalid_argument when the start cannot be parsed, before any request is made. With a
+// time, the end is the start plus duree_min: 10:30 with 90 gives 12:00. A bare day makes an all-day
+// event, over as many days as duree_min reaches into.
 std::string GmailAdapter::create_event(const std::string& titre, const std::string& debut, int duree_min,
                                        const std::vector<std::string>& invites) {
-    auto start = parse_start(debut);
-    if (!start) throw std::invalid_argument("date de debut illisible : " + utf8_truncate(debut, 40));
-    const auto end = *start + std::chrono::minutes(duree_min);
-    Json body{{"summary", titre},
-              {"start", Json{{"dateTime", iso_local_offset(*start)}}},
-              {"end", Json{{"dateTime", iso_local_offset(end)}}}};
+    const auto bounds = event_bounds(debut, duree_min);
+    if (!bounds) throw std::invalid_argument("date de debut illisible : " + utf8_truncate(debut, 40));
+    Json body{{"summary", titre}, {"start", bounds->start}, {"end", bounds->end}};
     // The invited people are only listed in the description, not added as attendees, so Google
     // invites no one; sendUpdates=none below also turns notifications off.
     if (!invites.empty()) {
